ScopedZone puts TZ back when its scope ends, but the C library keeps the zone it last read, so the local-time test has to finish with its own tzset. Make leaving the scope enough by itself, nested zones included, so later tests cannot inherit a stale zone.

ScopedZone holds a test::ScopedEnv for TZ and calls tzset in its constructor, so entering a zone updates both the environment variable and the C library's idea of local time. Leaving it does only half of that. The ScopedEnv destructor restores TZ, but no tzset follows, so the library can keep using the zone of the scope that has just closed. The test makes up for this with a bare tzset and a two-line comment at its end. Any other test that uses ScopedZone would have to repeat that call, and an exception thrown earlier in the test body would skip it.

The cleanup belongs in ScopedZone itself, but a destructor that only calls tzset would be wrong. A destructor body runs before the members are destroyed, so tzset would reread the scoped TZ and the old value would come back too late. I therefore hold the ScopedEnv in a std::optional. The constructor emplaces it and calls tzset, and the destructor resets it and calls tzset, in that order. A second member whose destructor calls tzset, declared before env_, would also work, but it would depend silently on declaration order. ScopedEnv deletes its copy operations, so ScopedZone stays non-copyable with the optional member.

With the destructor in place, the closing tzset in the test is redundant. I use its place to pin down the new guarantee: an outer CST-8 zone, an inner UTC0 zone that opens and closes at once, then a check of rfc3339_local(at(0)). When TZ was unset beforehand, ScopedEnv unsets it again, and the tzset that follows returns the library to the system default.

Take that nested case with the present class. After the inner scope closes, TZ reads CST-8 but the library last read UTC0, so the text is probably 2026-01-31T09:05:07+00:00, assuming rfc3339_local uses a conversion such as localtime_r that need not reread TZ. With the new destructor the library rereads CST-8 and the text is 2026-01-31T17:05:07+08:00. The results inside a single zone do not change, because the constructor still sets TZ and then calls tzset.

@@ -30,10 +30,19 @@
 class ScopedZone {
 public:
     // tzset makes the C library reread TZ instead of keeping a zone it read earlier.
-    explicit ScopedZone(const char* tz) : env_("TZ", tz) { tzset(); }
+    explicit ScopedZone(const char* tz) {
+        env_.emplace("TZ", tz);
+        tzset();
+    }
+    // Members outlive the destructor's body, so the old TZ is put back by hand before tzset
+    // rereads it.
+    ~ScopedZone() {
+        env_.reset();
+        tzset();
+    }
 
 private:
-    test::ScopedEnv env_;
+    std::optional<test::ScopedEnv> env_;
 };
 
 // Fractions come in groups of three digits, so 120000 ns becomes .000120 rather than .00012, and a
@@ -70,9 +79,10 @@
         ScopedZone zone("UTC0");
         EXPECT_EQ(rfc3339_local(at(0)), "2026-01-31T09:05:07+00:00");
     }
-    // A final tzset rereads TZ once the scoped zones are gone, so later tests use the process's
-    // own zone.
-    tzset();
+    // Leaving an inner zone brings the outer one back, for the C library as well as in TZ.
+    ScopedZone outer("CST-8");
+    { ScopedZone inner("UTC0"); }
+    EXPECT_EQ(rfc3339_local(at(0)), "2026-01-31T17:05:07+08:00");
 }
 
 // A lowercase t, a space separator and any fraction length are accepted, and every offset resolves
